In `NnTracker`, the placement arithmetic is written out twice. `fit` spells out the horizontal and the vertical calculation side by side, from the size of the turned box to the border checks. The common `detect` routine repeats the same cast and assignment for the way into the patch's frame and the way back. A correction to one copy can easily miss the other, and the precedence between the two border checks shows only in the order of the statements. Please state each rule once. Resulting locations must stay exactly as they are, including for boxes larger than the image.

The weakness is in how `fit` is laid out. After it has the two turned diagonals `first` and `second`, it computes `width` and `height`, then `left` and `top`, then `right` and `bottom`, then both coordinates of the centre, and finally runs four checks. Every one of these steps is one rule written for x and again for y. The two versions differ only in which members they read, so a slip such as `width` where `height` belongs would compile and be hard to spot in review.

The border checks carry a second difficulty. `location.center` is first assigned from the integer edges, then possibly overwritten because `left` is negative, then possibly overwritten again because `right` exceeds `image.width()`. Which rule applies is therefore decided by statement order, and a comment has to explain that the later check wins. I want that precedence to be readable from the control flow.

The common `detect` routine has a smaller repetition of the same kind. It casts `location` to `KZ::ObjectLocation&` and assigns the result of `getLocationState`, once with `relativeLocation` and once with `reverseRelativeLocation`. The cast matters, because it limits the assignment to the base part of `LocationState`. That intent deserves one home with one comment, so I give it a small function, `applyRelative`, which takes the relative location and the state. The condition `location.isSet()` stays at the way back, because it belongs to the sequence in `detect` and not to the mapping.

For `fit` I split the work into two functions. `turnedExtent` takes one coordinate of each diagonal and returns the larger magnitude, truncated to an int. `fittedCenter` takes the low and high edge of the unrotated rectangle along one axis, the extent of the turned box and the length of the image along that axis, and returns the centre coordinate. `fit` then calls each of them once for x and once for y. I considered a loop over the two axes, but the points and rectangles here are read through named members, so a loop would need index tricks that are worse than the duplication.

All three functions fit in the unnamed namespace. They need nothing from the tracker object, only their arguments, so the class declaration does not have to change. `BaseRect::shiftInBoundary` looks related, but it asserts that the rectangle fits into the boundary, whereas `fit` accepts a box larger than the image. It also moves a whole rectangle by its edges and would not reproduce the rounding of the centre. I therefore leave it aside.

The order of the checks is the point that needs care. At present the far border is checked last and overrides the near one. With early returns, the winning rule has to come first, so `fittedCenter` tests `end > limit` before `begin < 0` and only then falls through to the integer midpoint. Reversing those two tests would change the answer for a box that sticks out on both sides, and the comment beside them says so.

Two inputs show the equivalence. Take an unrotated box 100 wide whose rectangle runs from -20 to 80 in an image 640 wide. Today `left` is -20 and `right` is 80, the centre is first set to 30, and the check on `left` replaces it with 50. In `fittedCenter`, `end` is 80, which is within 640, `begin` is -20, and the function returns 50. Now take a box from -10 to 90 in an image only 80 wide. Today x becomes 40, then 50, then 80 - 50, which is 30. The new function sees `end` at 90 beyond 80 and returns 30 at once.

The rounding is uneven, and I keep it that way. For an extent of 101, the near border gives 50.5, because that rule multiplies a float by 0.5, while the far border in an image 640 wide gives 590, because 101 / 2 is 50 in integers. Inside the image, a centre of 200.7 truncates to 200, the edges are 150 and 251, and half their sum is 200 again. Making these rules consistent with each other would move patches and possibly network results, which is a different decision from removing duplication.

The comments have to follow the code. The line above `fit` says that the centre is clamped, and it should now say that each axis is fitted on its own. The example with the box 100 wide and the remark about precedence move to `fittedCenter`, reworded for a single axis and for the reversed order of the tests. The calculation of `dx`, `dy` and the two rotations stays in `fit`, because both axes depend on both values there.

A test should go through the public `detect` with `fitToImage` on, since `fit` is not callable from outside. It should pin down a box over each of the four borders, a box wider than the image, an odd extent at the near and far border, and a box well inside the image with a fractional centre. A case with a nonzero angle and a rectangular patch would also catch swapped x and y arguments, which are the remaining way to get the two calls wrong.

@@ -35,6 +35,29 @@
     KZ::RelativeLocation back = location;
     back.reverse();
     return back;
+}
+
+// Only the KZ::ObjectLocation part is assigned; whatever else the state holds is not touched.
+void applyRelative(const KZ::RelativeLocation& relative, LocationState& location) {
+    static_cast<KZ::ObjectLocation&>(location) = relative.getLocationState(location);
+}
+
+// Whole pixels of the turned box along one axis, from that coordinate of its two diagonals.
+int turnedExtent(float first, float second) {
+    return KZ::truncatedToInt(std::max(std::fabs(first), std::fabs(second)));
+}
+
+// The centre along one axis of a box of `extent` pixels around the middle of `low` and `high`,
+// moved so that the box lies between 0 and `limit`. Example: a box of 100 that begins at -20 gets
+// its centre at 50.
+float fittedCenter(float low, float high, int extent, int limit) {
+    const int begin = KZ::truncatedToInt((high + low) / 2) - extent / 2;
+    const int end = begin + extent;
+    // The far border comes first: it wins when the box is longer than the image.
+    if (end > limit) return static_cast<float>(limit - extent / 2);
+    if (begin < 0) return static_cast<float>(extent) * 0.5f;
+    // The centre is rebuilt from integer edges, so integer division rounds it.
+    return static_cast<float>((begin + end) / 2);
 }
 
 }  // namespace
@@ -109,18 +132,14 @@
                        float& score) {
     // An unset location leaves verified and score untouched.
     if (!location.isSet()) return;
-    static_cast<KZ::ObjectLocation&>(location) =
-        parameters_.relativeLocation.getLocationState(location);
+    applyRelative(parameters_.relativeLocation, location);
     const KZ::Size size = patchSize();
     if (parameters_.fitToImage) fit(image, size, location);
     KZ::Image patch;
     location.getPatch(image, size, patch, true);
     run(patch, location, verified, score);
     // Only a location that is still set after run is mapped back.
-    if (location.isSet()) {
-        static_cast<KZ::ObjectLocation&>(location) =
-            parameters_.reverseRelativeLocation.getLocationState(location);
-    }
+    if (location.isSet()) applyRelative(parameters_.reverseRelativeLocation, location);
     KZ_LOG_INFO(name() << location << " score = " << score);
 }
 
@@ -135,7 +154,8 @@
 }
 
 // The height follows the patch's aspect. Turning both diagonals by the angle gives the width and
-// height of the turned box. The centre is then clamped so that box lies inside the image.
+// height of the turned box. Each axis of the centre is then fitted on its own, so that the box lies
+// inside the image.
 void NnTracker::fit(const KZ::Image& image, const KZ::Size& size, LocationState& location) const {
     KZ::ObjectLocation copy = location;
     copy.size.height =
@@ -146,21 +166,10 @@
     const float radians = KZ::degreeToRadian(location.angle);
     const KZ::PointF first = KZ::rotate(KZ::PointF(dx, dy), radians);
     const KZ::PointF second = KZ::rotate(KZ::PointF(-dx, dy), radians);
-    const int width = KZ::truncatedToInt(std::max(std::fabs(first.x), std::fabs(second.x)));
-    const int height = KZ::truncatedToInt(std::max(std::fabs(first.y), std::fabs(second.y)));
-    const int left = KZ::truncatedToInt((rect.right + rect.left) / 2) - width / 2;
-    const int top = KZ::truncatedToInt((rect.bottom + rect.top) / 2) - height / 2;
-    const int right = left + width, bottom = top + height;
-    // The centre is rebuilt from integer edges, so integer division rounds it.
-    location.center =
-        KZ::PointF(static_cast<float>((left + right) / 2), static_cast<float>((top + bottom) / 2));
-    // Example: a box 100 wide with left at -20 puts the centre at x = 50. When the box is wider
-    // than the image, the right-edge check runs later and wins.
-    if (left < 0) location.center.x = static_cast<float>(width) * 0.5f;
-    if (top < 0) location.center.y = static_cast<float>(height) * 0.5f;
-    if (right > image.width()) location.center.x = static_cast<float>(image.width() - width / 2);
-    if (bottom > image.height())
-        location.center.y = static_cast<float>(image.height() - height / 2);
+    const int width = turnedExtent(first.x, second.x);
+    const int height = turnedExtent(first.y, second.y);
+    location.center = KZ::PointF(fittedCenter(rect.left, rect.right, width, image.width()),
+                                 fittedCenter(rect.top, rect.bottom, height, image.height()));
 }
 
 void NnTracker::run(KZ::Image& patch, LocationState& location, bool& verified, float& score) {
